The store tests put nearly every run in one at a time, inside a transaction of the caller's. The batch form, which moves a mailbox's mark along with its runs, is only tried with a single run. Nothing checks that the router view and the fleet come out the same when runs arrive as a batch, over several openings, as a batch overlapping stored runs, or latest first. Please cover those arrivals on both engines, along with how many runs a batch reports as new, and separate marks for two mailboxes that survive reopening. Existing checks must stay as strict.

The helper `ingest` does two jobs at once: it reads each report with `readReport`, and from inside the run handler it calls `store.add(run, &isNew)` between `begin()` and `commit()`. Every test that goes through it therefore exercises the one-run form of `add`. `Store` also has a form that takes a list of runs, opens its own transaction and optionally moves a `MailboxMark`, and that is the form in which a mailbox's runs are stored.

The mailbox mark test does fill a list of runs, but from `labLikeReport(0)` alone, and it ends with `runCount()` equal to 1. So the list never holds two different runs, and it never mixes stored runs with new ones. A fault that appears only with a longer list, such as a wrong count of new runs or a child row attached to the wrong run, would pass these tests.

The second gap is what the views say afterwards. The full comparison of two stores exists only inside `BothEnginesGiveTheSameAnswers`, where both stores are filled by the same `ingest` call. It shows that the engines agree with each other, but not that one engine agrees with itself when the same runs come in by another road.

I separate reading from storing first. `runsOf` turns reports into a `QList<ReaderRun>`, and `ingest` becomes a loop over that list with the same `begin()`, `add` and `commit()` calls, the same count of new runs and the same return value. The reading now happens before the transaction begins, which makes no difference to what is stored. The mark test can use `runsOf` as well, instead of its own copy of the `readReport` call.

Next I lift the comparison out of the engine test. `Answers` holds the hops, the places and the whole fleet, `ask` fills it from a store, and `expectSame` compares two of them. All the fields compared today stay in the comparison, still in list order, and the text and JSON of the fleet are compared as before. I add `lossMedian` and `lossMax` for each place, because they are figures a reader sees and the old tuple leaves them out.

An alternative is to compare `dump()` outputs, which is shorter. That suits checking that one store is unchanged by a second ingest. Between two stores filled differently it is too strict, since rows may probably carry numbers given in order of arrival. What has to agree is the answer, so I compare answers there and keep `dump()` for the cases where a single store must not change.

The main new test takes the eleven runs of `fleetReports()` and the seven of `latencyReports()`, which makes 18. The reference store gets them through `ingest`. Three further stores get them as one batch, with a new opening for each report, and as nine single runs followed by a batch of all 18. In the last case the batch must report nine new runs, because the first nine are already there. Each store is then opened again before it is asked, so the answers come from what was committed.

I choose those two sets because together they hold loss at two places, a silent access router, received rates and the latency series. Their start times also differ, so the order of the worst lines, where the latest comes first between equals, does not rest on an arbitrary choice. The reports from `labLikeReport` would not give that, as none of them sets its own start time.

The reversed order gets a test of its own, because it needs one allowance. The router list puts the likeliest fault first and the places go by most runs, but neither rule says what happens between equals. I therefore sort hops and places by address on both sides before comparing them. The fleet's text and JSON are still compared as they come, since the loss place ties in the fleet tables are already pinned by address and the worst lines differ in start time.

A further test pins the count that a batch reports. With the eleven fleet runs, the first five give `added` 5 and a fleet whose last start is 2026-12-01 08:00:04.000000. The whole list then gives 6 and a run count of 11, and the whole list once more gives 0 with an unchanged `dump()`. Under the present checks the only batch counts seen are 1 for the mark test's first case and 0 for its later ones, which an implementation counting whole batches instead of runs could also produce.

The same question deserves a line in the tests that already ask about repeated runs. `IngestingTwiceChangesNothing` ingests five runs for the second time and expects 0 new ones, and now it also hands the same five over as a batch before comparing dumps. The migrated first-version store does this with the fixture runs, so keys written by an older program are recognised on both roads. The store of the earlier shape takes a batch of two runs of which one is already stored, and must end with three.

I deliberately leave one case out: a batch that holds the same new run twice. The declaration promises that runs whose key is not stored yet go in, which does not settle what `added` counts for a repeat within the list. In `IngestingTwiceChangesNothing` the list does repeat a run, but every key is stored by then, so the answer 0 is not in doubt.

For the marks, the present cases follow one mailbox, from 7/12 up to 7/30 and then to 8/3 under a new UIDVALIDITY. I add a second mailbox, named from the first one's text, with mark 7/2 and the same run. It reports 0 new runs, and a second `Store` opened on the target must then read 8/3 for the first mailbox and 7/2 for the other. A mark kept per store, or held only in memory, would fail there.

The cost is a few more databases per engine, since each arrival needs a fresh `Target`, and I check its `error()` before using it. The helpers with fatal assertions return void, and where later lines depend on `ask` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query does not lead to a comparison of empty answers. The remark at the head of the file also gets a few words on arrival, so that it still tells what the tests hold.

@@ -2,8 +2,8 @@
 // throwaway server, as tests/reader/with_postgres.py gives it): every run once,
 // whatever is ingested twice, the router view that puts the one failing router of
 // many subscribers, and the place where their loss starts, on top; the same answers
-// from both; a file of the first schema version brought to today's; added latency in
-// the fleet.
+// from both, and in whatever way the runs arrive; a file of the first schema version
+// brought to today's; added latency in the fleet.
 
 #include "compose.h"
 
@@ -116,24 +116,73 @@
     return test::reportBytes(test::composeRun(s), s.windows);
 }
 
-int ingest(Store &store, const QList<QByteArray> &reports, int *added)
-{
-    int runs = 0;
-    *added = 0;
-    EXPECT_TRUE(store.begin());
+// The runs of the reports, in the reports' order.
+QList<ReaderRun> runsOf(const QList<QByteArray> &reports)
+{
+    QList<ReaderRun> runs;
     for (const QByteArray &bytes : reports) {
         readReport(
             QStringLiteral("TEST_OUTPUT.txt"), bytes, ReadOptions{},
-            [&](ReaderRun &&run) {
-                bool isNew = false;
-                EXPECT_TRUE(store.add(run, &isNew)) << store.error().toStdString();
-                *added += isNew;
-                ++runs;
-            },
-            [](const Message &) {});
+            [&](ReaderRun &&run) { runs << std::move(run); }, [](const Message &) {});
+    }
+    return runs;
+}
+
+// Stores the reports' runs one at a time, in one transaction; returns how many there
+// were.
+int ingest(Store &store, const QList<QByteArray> &reports, int *added)
+{
+    const QList<ReaderRun> runs = runsOf(reports);
+    *added = 0;
+    EXPECT_TRUE(store.begin());
+    for (const ReaderRun &run : runs) {
+        bool isNew = false;
+        EXPECT_TRUE(store.add(run, &isNew)) << store.error().toStdString();
+        *added += isNew;
     }
     EXPECT_TRUE(store.commit());
-    return runs;
+    return int(runs.size());
+}
+
+// What a store answers about all its runs: the router view and the fleet.
+struct Answers {
+    QList<HopSummary> hops;
+    QList<LossPlace> places;
+    Fleet fleet;
+};
+
+void ask(Store &store, Answers *out)
+{
+    ASSERT_TRUE(store.hops(&out->hops, &out->places)) << store.error().toStdString();
+    ASSERT_TRUE(store.fleet(QString(), &out->fleet)) << store.error().toStdString();
+}
+
+// The same answers, figure for figure and in the same order.
+void expectSame(const Answers &one, const Answers &other)
+{
+    // The fleet's tables, row for row (their text holds every figure).
+    EXPECT_EQ(fleetText(one.fleet), fleetText(other.fleet));
+    EXPECT_EQ(fleetJson(one.fleet), fleetJson(other.fleet));
+    ASSERT_EQ(one.hops.size(), other.hops.size());
+    for (qsizetype k = 0; k < one.hops.size(); ++k) {
+        const HopSummary &a = one.hops[k], &b = other.hops[k];
+        EXPECT_EQ(std::tie(a.address, a.runs, a.subscribers, a.measuredRuns, a.lossyRuns,
+                           a.noReplyRuns, a.lossStartsHere, a.lossStartsAfter, a.losses,
+                           a.lossMedian, a.lossP90, a.lossMax, a.rttMin, a.rttAvgMedian, a.rttMax),
+                  std::tie(b.address, b.runs, b.subscribers, b.measuredRuns, b.lossyRuns,
+                           b.noReplyRuns, b.lossStartsHere, b.lossStartsAfter, b.losses,
+                           b.lossMedian, b.lossP90, b.lossMax, b.rttMin, b.rttAvgMedian, b.rttMax))
+            << a.address.toStdString();
+    }
+    ASSERT_EQ(one.places.size(), other.places.size());
+    for (qsizetype k = 0; k < one.places.size(); ++k) {
+        const LossPlace &a = one.places[k], &b = other.places[k];
+        EXPECT_EQ(std::tie(a.cleanAddress, a.fromPc, a.address, a.runs, a.subscribers, a.losses,
+                           a.lossMedian, a.lossMax),
+                  std::tie(b.cleanAddress, b.fromPc, b.address, b.runs, b.subscribers, b.losses,
+                           b.lossMedian, b.lossMax))
+            << a.address.toStdString();
+    }
 }
 
 TEST_P(StoreTest, IngestingTwiceChangesNothing)
@@ -159,6 +208,10 @@
         Store store;
         ASSERT_TRUE(store.open(path, false));
         EXPECT_EQ(ingest(store, reports, &added), 5);
+        EXPECT_EQ(added, 0);
+        // The same runs once more, as one batch.
+        added = -1;
+        ASSERT_TRUE(store.add(runsOf(reports), &added)) << store.error().toStdString();
         EXPECT_EQ(added, 0);
     }
     EXPECT_EQ(target->dump(), before);
@@ -396,6 +449,11 @@
     EXPECT_EQ(ingest(store, {labLikeReport(0)}, &added), 1);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(store.runCount(), 2);
+    // And as a batch, of which one run is stored by now.
+    ASSERT_TRUE(store.add(runsOf({labLikeReport(0), labLikeReport(1)}), &added))
+        << store.error().toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store.runCount(), 3);
 }
 
 // A store made with the loss-start columns but before versions were kept (by the
@@ -432,6 +490,10 @@
     const QByteArray before = target->dump();
     int added = 0;
     EXPECT_EQ(ingest(store, fixtureReports(), &added), 4);
+    EXPECT_EQ(added, 0);
+    // A batch knows them as stored too.
+    added = -1;
+    ASSERT_TRUE(store.add(runsOf(fixtureReports()), &added)) << store.error().toStdString();
     EXPECT_EQ(added, 0);
     QList<HopSummary> hops;
     QList<LossPlace> places;
@@ -489,10 +551,7 @@
     MailboxMark mark;
     ASSERT_TRUE(store.mailboxMark(box, &mark));
     EXPECT_EQ(mark.uidvalidity, 0);
-    QList<ReaderRun> runs;
-    readReport(
-        QStringLiteral("TEST_OUTPUT.txt"), labLikeReport(0), ReadOptions{},
-        [&](ReaderRun &&r) { runs << std::move(r); }, [](const Message &) {});
+    const QList<ReaderRun> runs = runsOf({labLikeReport(0)});
     struct Case {
         std::int64_t uidvalidity, uid, wantUidvalidity, wantUid;
     };
@@ -507,6 +566,21 @@
         EXPECT_EQ(mark.lastUid, c.wantUid);
     }
     EXPECT_EQ(store.runCount(), 1);
+    // Another mailbox has a mark of its own, though its run is stored already; both
+    // marks are there at the next opening.
+    const MailboxMark other{box + QStringLiteral("/Later"), 7, 2};
+    int added = -1;
+    ASSERT_TRUE(store.add(runs, &added, &other)) << store.error().toStdString();
+    EXPECT_EQ(added, 0);
+    Store again;
+    ASSERT_TRUE(again.open(target->target(), false)) << again.error().toStdString();
+    ASSERT_TRUE(again.mailboxMark(box, &mark));
+    EXPECT_EQ(mark.uidvalidity, 8);
+    EXPECT_EQ(mark.lastUid, 3);
+    ASSERT_TRUE(again.mailboxMark(other.mailbox, &mark));
+    EXPECT_EQ(mark.uidvalidity, 7);
+    EXPECT_EQ(mark.lastUid, 2);
+    EXPECT_EQ(again.runCount(), 1);
 }
 
 // Runs for the fleet's tables: subscribers 0-9, the first five on 1 December, the
@@ -682,6 +756,123 @@
     EXPECT_TRUE(fleetHtml(f).contains("<h2>Added latency under load per access router</h2>"));
 }
 
+// A batch counts and stores the runs that are new in it, whatever else it holds.
+TEST_P(StoreTest, ABatchAddsTheRunsNotYetStored)
+{
+    const QList<ReaderRun> runs = runsOf(fleetReports());
+    ASSERT_EQ(runs.size(), 11);
+    Store store;
+    ASSERT_TRUE(store.open(target->target(), true)) << store.error().toStdString();
+    int added = -1;
+    ASSERT_TRUE(store.add(runs.mid(0, 5), &added)) << store.error().toStdString();
+    EXPECT_EQ(added, 5);
+    Fleet f;
+    ASSERT_TRUE(store.fleet(QString(), &f)) << store.error().toStdString();
+    EXPECT_EQ(f.runs, 5);
+    EXPECT_EQ(f.last, "2026-12-01 08:00:04.000000");
+
+    ASSERT_TRUE(store.add(runs, &added)) << store.error().toStdString();
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(store.runCount(), 11);
+
+    const QByteArray before = target->dump();
+    ASSERT_TRUE(store.add(runs, &added)) << store.error().toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(target->dump(), before);
+}
+
+// The router view and the fleet rest on the runs alone: one at a time in a single
+// transaction, in a batch, over many openings, or in a batch that repeats stored ones.
+TEST_P(StoreTest, TheAnswersDoNotDependOnHowTheRunsArrive)
+{
+    const QList<QByteArray> reports = fleetReports() + latencyReports();
+    Answers want;
+    {
+        Store store;
+        ASSERT_TRUE(store.open(target->target(), true)) << store.error().toStdString();
+        int added = 0;
+        EXPECT_EQ(ingest(store, reports, &added), 18);
+        EXPECT_EQ(added, 18);
+        ASSERT_NO_FATAL_FAILURE(ask(store, &want));
+    }
+    EXPECT_EQ(want.fleet.runs, 18);
+    EXPECT_TRUE(want.fleet.latency);
+
+    const struct {
+        const char *name;
+        void (*deliver)(const QString &path, const QList<QByteArray> &all);
+    } ways[] = {
+        {"one batch",
+         [](const QString &path, const QList<QByteArray> &all) {
+             Store store;
+             ASSERT_TRUE(store.open(path, true)) << store.error().toStdString();
+             int added = -1;
+             ASSERT_TRUE(store.add(runsOf(all), &added)) << store.error().toStdString();
+             EXPECT_EQ(added, 18);
+         }},
+        {"an opening for each report",
+         [](const QString &path, const QList<QByteArray> &all) {
+             for (const QByteArray &report : all) {
+                 Store store;
+                 ASSERT_TRUE(store.open(path, true)) << store.error().toStdString();
+                 int added = 0;
+                 EXPECT_EQ(ingest(store, {report}, &added), 1);
+                 EXPECT_EQ(added, 1);
+             }
+         }},
+        {"single runs, then a batch that repeats them",
+         [](const QString &path, const QList<QByteArray> &all) {
+             Store store;
+             ASSERT_TRUE(store.open(path, true)) << store.error().toStdString();
+             int added = 0;
+             EXPECT_EQ(ingest(store, all.mid(0, 9), &added), 9);
+             EXPECT_EQ(added, 9);
+             ASSERT_TRUE(store.add(runsOf(all), &added)) << store.error().toStdString();
+             EXPECT_EQ(added, 9);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Target t(GetParam());
+        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+        way.deliver(t.target(), reports);
+        Store store;
+        ASSERT_TRUE(store.open(t.target(), false)) << store.error().toStdString();
+        EXPECT_EQ(store.runCount(), 18);
+        Answers got;
+        ASSERT_NO_FATAL_FAILURE(ask(store, &got));
+        expectSame(want, got);
+    }
+}
+
+// Old reports may come in after newer ones. Routers and places that rank equal have
+// no promised order between them, so both lists are compared by address.
+TEST_P(StoreTest, TheAnswersDoNotDependOnTheOrderOfTheRuns)
+{
+    QList<QByteArray> reports = fleetReports() + latencyReports();
+    Answers forward, backward;
+    for (Answers *answers : {&forward, &backward}) {
+        Target t(GetParam());
+        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+        Store store;
+        ASSERT_TRUE(store.open(t.target(), true)) << store.error().toStdString();
+        int added = 0;
+        ingest(store, reports, &added);
+        EXPECT_EQ(added, 18);
+        ASSERT_NO_FATAL_FAILURE(ask(store, answers));
+        std::sort(
+            answers->hops.begin(), answers->hops.end(),
+            [](const HopSummary &a, const HopSummary &b) { return a.address < b.address; });
+        std::sort(answers->places.begin(), answers->places.end(),
+                  [](const LossPlace &a, const LossPlace &b) {
+                      return std::tie(a.address, a.cleanAddress)
+                             < std::tie(b.address, b.cleanAddress);
+                  });
+        std::reverse(reports.begin(), reports.end()); // the next store: latest first
+    }
+    expectSame(forward, backward);
+}
+
 // The same runs in SQLite and in PostgreSQL give the same router view, figure for
 // figure.
 TEST(Store, BothEnginesGiveTheSameAnswers)
@@ -692,39 +883,16 @@
     for (int k = 0; k < 12; ++k)
         reports << labLikeReport(k);
     reports << fleetReports() << latencyReports();
-    QList<QList<HopSummary>> hops(2);
-    QList<QList<LossPlace>> places(2);
-    QList<Fleet> fleets(2);
+    Answers sqlite, postgres;
     for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         Target t(engine);
         Store store;
         ASSERT_TRUE(store.open(t.target(), true)) << store.error().toStdString();
         int added = 0;
         ingest(store, reports, &added);
-        const int k = engine == Engine::Sqlite ? 0 : 1;
-        ASSERT_TRUE(store.hops(&hops[k], &places[k])) << store.error().toStdString();
-        ASSERT_TRUE(store.fleet(QString(), &fleets[k])) << store.error().toStdString();
-    }
-    // The fleet's tables, row for row (their text holds every figure).
-    EXPECT_EQ(fleetText(fleets[0]), fleetText(fleets[1]));
-    EXPECT_EQ(fleetJson(fleets[0]), fleetJson(fleets[1]));
-    ASSERT_EQ(hops[0].size(), hops[1].size());
-    for (qsizetype k = 0; k < hops[0].size(); ++k) {
-        const HopSummary &a = hops[0][k], &b = hops[1][k];
-        EXPECT_EQ(std::tie(a.address, a.runs, a.subscribers, a.measuredRuns, a.lossyRuns,
-                           a.noReplyRuns, a.lossStartsHere, a.lossStartsAfter, a.losses,
-                           a.lossMedian, a.lossP90, a.lossMax, a.rttMin, a.rttAvgMedian, a.rttMax),
-                  std::tie(b.address, b.runs, b.subscribers, b.measuredRuns, b.lossyRuns,
-                           b.noReplyRuns, b.lossStartsHere, b.lossStartsAfter, b.losses,
-                           b.lossMedian, b.lossP90, b.lossMax, b.rttMin, b.rttAvgMedian, b.rttMax))
-            << a.address.toStdString();
-    }
-    ASSERT_EQ(places[0].size(), places[1].size());
-    for (qsizetype k = 0; k < places[0].size(); ++k) {
-        const LossPlace &a = places[0][k], &b = places[1][k];
-        EXPECT_EQ(std::tie(a.cleanAddress, a.fromPc, a.address, a.runs, a.subscribers, a.losses),
-                  std::tie(b.cleanAddress, b.fromPc, b.address, b.runs, b.subscribers, b.losses));
-    }
+        ASSERT_NO_FATAL_FAILURE(ask(store, engine == Engine::Sqlite ? &sqlite : &postgres));
+    }
+    expectSame(sqlite, postgres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, testing::Values(Engine::Sqlite, Engine::Postgres),
